A ready hex digest given as text is accepted even when its colons are misplaced. A colon before the first byte, a colon after the last one, or several in a row are silently skipped, although a colon is only meant to separate two bytes. Such malformed text should fail with TSCLI_ERR_IMPRINT, so that a damaged digest is not stamped. Well-formed digests, with or without separators, must still work.

DecodeHexDigest says in its comment that ":" is allowed between bytes and that anything else fails, but its loop does not enforce this. Whenever the current character is ":", it advances and continues, without asking whether a byte has come before, whether another one follows, or whether the previous character was a colon too. The only test that ComputeImprint adds afterwards is that the byte count equals EVP_MD_get_size(md), and stray colons do not change that count.

Take a SHA-1 digest, which is 20 bytes. If its 40 hex digits are followed by a single ":", the present loop decodes 20 bytes, skips the colon, reaches the terminator and returns 20, so ComputeImprint returns 0. The same happens when the text starts with ":" or contains "12::34". A trailing or doubled separator usually means that the text was cut or joined badly, and that deserves an error instead of a time stamp. The header also documents the colon as allowed between bytes, so a caller that follows it loses nothing.

I could keep the loop and add a flag that remembers whether a separator is pending, but then the end of the text needs another check for a colon left over. It is simpler to give the decoder the exact number of bytes it has to produce. It then runs once per byte, accepts one optional ":" before every byte except the first, requires two hex digits, and finally requires the terminator. In this form the separator rule and the length rule are one rule, and the function can return a bool instead of a count that the caller has to compare.

With this, the SHA-1 text with a trailing colon stops after 20 bytes at ":" instead of the terminator, and the result is TSCLI_ERR_IMPRINT. For "12::34", one colon is skipped, HexValue then gets the second one and returns -1, and decoding fails. A leading colon fails at the first byte in the same way. Text that is too short meets the terminator where a digit is due, and nothing after the terminator is read. Text that is too long fails the final check. Plain digits and "12:34" style text decode to the same bytes as today, and a mixture such as "12:3456" stays acceptable, because the separator is optional at each position.

One detail in ComputeImprint needs care: a negative size from EVP_MD_get_size must still be an error. The loop would not run for it and empty text would look valid, so I check the size before decoding. Tests should pin down TSCLI_ERR_IMPRINT for a leading, a trailing and a doubled colon around an otherwise correct digest. They should also check that the plain and the colon-separated forms of one digest give the same imprint, and that a digest one byte short or one byte long still fails.

@@ -52,24 +52,22 @@
     return -1;
 }
 
-// Two hex digits a byte, ":" allowed between bytes; anything else, or more than capacity bytes,
-// fails. -1 on failure, else the byte count.
-int DecodeHexDigest(const char* hex, unsigned char* out, int capacity)
+// Exactly size bytes, two hex digits each, with at most one ":" between two neighbouring bytes.
+// Anything else fails, a ":" before the first byte or after the last one included.
+bool DecodeHexDigest(const char* hex, unsigned char* out, int size)
 {
-    int count = 0;
-    for (const char* p = hex; *p != '\0';) {
-        if (*p == ':') {
+    const char* p = hex;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0 && *p == ':')
             ++p;
-            continue;
-        }
         int high = HexValue(p[0]);
         int low = high < 0 ? -1 : HexValue(p[1]);
-        if (low < 0 || count == capacity)
-            return -1;
-        out[count++] = static_cast<unsigned char>(high * 16 + low);
+        if (low < 0)
+            return false;
+        out[i] = static_cast<unsigned char>(high * 16 + low);
         p += 2;
     }
-    return count;
+    return *p == '\0';
 }
 
 }  // namespace
@@ -87,10 +85,10 @@
     }
     if (hexDigest == nullptr)
         return TSCLI_ERR_IMPRINT;
-    int count = DecodeHexDigest(hexDigest, digest, EVP_MAX_MD_SIZE);
-    if (count < 0 || count != EVP_MD_get_size(md))
+    int size = EVP_MD_get_size(md);
+    if (size < 0 || !DecodeHexDigest(hexDigest, digest, size))
         return TSCLI_ERR_IMPRINT;
-    *length = static_cast<unsigned int>(count);
+    *length = static_cast<unsigned int>(size);
     return 0;
 }
 
